`mouse_pose synth` writes one capture per run. A set of different synthetic mice for training or evaluation therefore needs one invocation per seed, each with a directory name made up by hand.

Add a `--count N` option that writes N captures from consecutive seeds, starting at `--seed`. Each goes into its own directory, named after `--out` plus its seed, and the run ends with a list of the directories and the body scale of each mouse. Without the option, or with 1, output stays as today. `--demo` with more than one capture should be refused. The help should explain how `--out` and `--seed` behave with `--count`.

The callback ends in a single call, `synth::WriteSynthCapture(options)`, with one `out_dir` and one `seed`. Everything in a capture follows from its seed, so one run produces one animal and one path of movement. Anyone who wants twenty mice has to start the tool twenty times, change `--seed` each time and invent a matching `--out`. Nothing ties the directory name to the seed, so a mistyped pair is easy to produce and hard to notice later.

The call also drops its return value. `WriteSynthCapture` returns a `SynthCaptureReport`, whose `scale` field is the body size that was drawn from the range between `scale_min` and `scale_max`. For one capture that loss hardly matters. For a set it is the first thing I want to know, because it shows how the animals are spread over the range. A series should therefore keep the reports and list the scales at the end.

I add an integer option `--count` with a default of 1, checked by `CLI::PositiveNumber`. Zero captures is not a useful request, so that validator fits better than the `CLI::NonNegativeNumber` on the neighbouring `--still`. The default goes into the help through `capture_default_str`, as it does for `--seed`. The field sits beside `seed` in `SynthArgs`, since the two together decide which captures are written.

Seeds run upwards from `--seed` one at a time. I prefer that to drawing the seeds from a master generator, because any member of the series can then be written again alone with a plain `--seed` and the same other options. It also means that a longer series contains the shorter one: seeds 1 to 5 are the first five of seeds 1 to 20. The addition is done in `uint64_t`, so a start at the very top of the range wraps to 0 with defined behaviour, and the seeds in the series still differ from one another.

For the directories I append an underscore and the seed to the `--out` name. Numbered subdirectories inside `--out` are the other obvious layout. However, the header only promises that `out_dir` is created if missing, and it does not say whether a missing parent is created too. Sibling directories need nothing beyond what a single capture already needs. Using the seed as the suffix, and not a running index, lets each directory name say how to reproduce its contents, and two series over different seed ranges can share the same `--out` without colliding.

A trailing slash needs care, since shell completion often adds one. Appending the seed directly to `mice/` would give `mice/_1`, which is a directory inside `mice` and not beside it. The helper that builds the name drops slashes from the end first, so `mice` and `mice/` give the same result. If the string consists only of slashes, there is no name to keep, and the helper leaves it as it is. Stripping it would turn a path at the root into a relative one.

Take `--out mice --seed 5 --count 3`. At present `--count` is an unknown option, so the run ends as a usage error with status 1 and writes nothing. Afterwards it writes `mice_5`, `mice_6` and `mice_7` with seeds 5, 6 and 7, prints a line before each one, and closes with three lines that give each directory and its body scale. With `--out mice --seed 5` alone, the count is 1 and the call goes to `WriteSynthCapture(options)` with `out_dir` still `mice`, exactly as it does now.

A count of 1 deliberately keeps the plain name. Adding the suffix there would make `--count 1` differ from leaving the option out, and a default that behaves differently when it is typed is a trap. The cost is that a script passing a variable count sees an unsuffixed directory when the count is 1, so the help text says that the suffix applies above 1.

`--demo` is a different matter. It writes to the one configured `capture_path`, and that is probably where the live program looks for its recording. Directories beside that path would not serve this purpose, so `--demo --count 2` prints a message on standard error, sets `ctx.status` to 1 and returns. I place this check before `ctx.LoadConfig()`, next to the existing check of `--out` against `--demo`, because it depends only on the command line. A CLI11 exclusion between the two options would also refuse `--demo --count 1`, which is harmless.

The notes about the floor depth and the number of empty frames stay in front of the writing, so a series prints them once and not once per capture. Each capture gets its own copy of the options, with only `seed` and `out_dir` changed. Tail, body, sensor and scale range are therefore the same throughout, and the seed is the only source of difference between the animals.

Unwritable files are checked conditions inside `WriteSynthCapture`, and such a condition probably ends the process. A series that fails halfway would then leave its finished captures in place and never reach the closing list. The line printed before each capture helps here, because it shows which directory was being written. I see no reason to delete the finished ones, since each is complete on its own.

A test should run a small series with few frames and check that exactly the expected directories appear. It should then compare one of them with a single run of the same seed. It should also cover the trailing slash, the unsuffixed name for a count of 1, and status 1 for `--demo --count 2` with nothing written. A count of 0 should fail as a usage error. The help of `--out` and `--seed` changes too, because with a count above 1 the first is only the start of a name and the second only the first seed.

@@ -1,6 +1,7 @@
-// mouse_pose synth: writes a synthetic capture with ground truth.
+// mouse_pose synth: writes a synthetic capture with ground truth, or a series of them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/tool/commands.h"
 #include "synth/synth_capture.h"
@@ -20,6 +21,7 @@
   int frames = 300;
   int empty = 100;
   uint64_t seed = 1;
+  int count = 1;  // captures to write, from seed upwards
   double floor_depth = 820;
   float scale_min = 0;  // 0: from the configuration
   float scale_max = 0;
@@ -29,6 +31,36 @@
   int still = 0;
 };
 
+// Directory of one capture of a series: the --out name with the capture's seed behind it, so the
+// captures lie side by side and each name tells the seed that writes it again. Slashes at the end
+// are dropped first, since "mice/" would otherwise become "mice/_1", a directory inside mice.
+std::string SeriesDir(const std::string& out_dir, uint64_t seed) {
+  const size_t last = out_dir.find_last_not_of('/');
+  // Nothing but slashes: the root, which has no name to shorten.
+  const std::string stem = last == std::string::npos ? out_dir : out_dir.substr(0, last + 1);
+  return stem + "_" + std::to_string(seed);
+}
+
+// Writes count captures that differ only in their seed: options.seed and the numbers after it.
+// options.out_dir is the start of each directory's name. Ends with a list of what was written,
+// because the body scale of each mouse is drawn and not known beforehand.
+void WriteSeries(const synth::SynthCaptureOptions& options, int count) {
+  std::vector<std::string> dirs;
+  std::vector<synth::SynthCaptureReport> reports;
+  for (int i = 0; i < count; i++) {
+    synth::SynthCaptureOptions capture = options;
+    capture.seed = options.seed + static_cast<uint64_t>(i);
+    capture.out_dir = SeriesDir(options.out_dir, capture.seed);
+    printf("Capture %d of %d: %s\n", i + 1, count, capture.out_dir.c_str());
+    reports.push_back(synth::WriteSynthCapture(capture));
+    dirs.push_back(capture.out_dir);
+  }
+  printf("Wrote %d captures:\n", count);
+  for (size_t i = 0; i < reports.size(); i++) {
+    printf("  %s: body scale %.3f\n", dirs[i].c_str(), reports[i].scale);
+  }
+}
+
 }  // namespace
 
 void AddSynthCommand(CLI::App& app, ToolContext& ctx) {
@@ -37,7 +69,8 @@
   static SynthArgs args;
   CLI::App* cmd = app.add_subcommand(
       "synth", "Write a synthetic capture (empty cage, then a moving mouse) with its ground truth");
-  cmd->add_option("--out", args.out_dir, "Output capture directory");
+  cmd->add_option("--out", args.out_dir, "Output capture directory (with --count above 1, the start of each "
+                                         "directory's name)");
   cmd->add_flag("--demo", args.demo, "Write the demo capture into the configured capture_path");
   cmd->add_option("--frames", args.frames, "Number of frames with the mouse")
       ->capture_default_str()->check(CLI::NonNegativeNumber);
@@ -46,7 +79,11 @@
   cmd->add_option("--still", args.still, "Of the mouse's frames, the first ones in which it sits still (a session "
                                          "that starts with the mouse in the cage)")
       ->capture_default_str()->check(CLI::NonNegativeNumber);
-  cmd->add_option("--seed", args.seed, "Random seed")->capture_default_str();
+  cmd->add_option("--seed", args.seed, "Random seed (with --count above 1, that of the first capture)")
+      ->capture_default_str();
+  cmd->add_option("--count", args.count, "Number of captures, written with consecutive seeds; above 1, each goes "
+                                         "into its own directory, named OUT_SEED")
+      ->capture_default_str()->check(CLI::PositiveNumber);
   cmd->add_option("--floor-depth", args.floor_depth, "Distance from the camera to the cage floor (mm)")
       ->capture_default_str()->check(CLI::Range(300.0, 2000.0));
   // PositiveNumber refuses a typed 0, which leaves 0 free to mean "not given" in the callback. The
@@ -68,6 +105,14 @@
     // is true, so they differ and the run goes on.
     if (args.demo == !args.out_dir.empty()) {
       fprintf(stderr, "mouse_pose synth: give exactly one of --out DIR and --demo\n");
+      ctx.status = 1;
+      return;
+    }
+    // The demo has one configured directory, so there is no place for a series of it. A typed
+    // --count 1 asks for nothing else than the default and passes.
+    if (args.demo && args.count > 1) {
+      fprintf(stderr, "mouse_pose synth: --demo writes a single capture; use --out DIR with --count %d\n",
+              args.count);
       ctx.status = 1;
       return;
     }
@@ -112,6 +157,11 @@
       printf("Note: the live program tracks depths of 600 to 900 mm; a floor at %.0f mm leaves little room\n",
              options.floor_depth);
     }
-    synth::WriteSynthCapture(options);
+    // A single capture keeps the --out name as it was typed; only a series adds the seeds.
+    if (args.count > 1) {
+      WriteSeries(options, args.count);
+    } else {
+      synth::WriteSynthCapture(options);
+    }
   });
 }
